The per-pixel code of the L+RGB composite spells out the luminance formula twice and unpacks image and offsets by hand for every sample it reads. State each rule once, so the weights cannot drift apart. Composite results must stay exactly the same.

For each canvas pixel, the L+RGB loop reads one sample per colour channel and, when `p >= 1`, three more samples from the L input. All of these reads go through `Covered`, which takes the image and the two offsets as separate arguments. Every caller already holds a `StackInput` with exactly those fields, so the same `*s.image, s.offset_x, s.offset_y` unpacking appears four times. The luminance sum with weights 299, 587 and 114 over 1000 is also written twice, once for `yl` and once for `yc`. The two values are blended with each other, so a weight changed in only one of them would skew the brightness without any error.

I let `Covered` take the `StackInput` itself and move the weighted sum into a small `Luminance` function beside it. Both stay in the unnamed namespace, so nothing changes for callers. A member function on `StackInput` would also work, but that struct belongs to the header shared with the other composites, and only this file needs the change. I do not fold the L reads into the loop that fills `rgb`, because that loop scales by weight and caps at 65535, while the L samples go into `yl` unscaled.

The arithmetic has to stay identical. `Luminance` takes `int64_t` parameters, so the `int` samples from `Covered` are widened before the multiplication, as the explicit `int64_t{...}` does today. It divides once, after the sum, so truncation happens at the same point. The explicit widening before `s.weight` stays. The test for `yc < 1` still follows the computation of `yc`, and a pixel outside an input still reads as 0.

For an input at offset (10, 5), canvas pixel (12, 5) reads input pixel (2, 0) both before and after. L samples of 10000, 20000 and 30000 give a `yl` of 18150 under the present expression and under `Luminance`. A test should pin down an L composite with three different L samples, so that swapped weights show up, and an input with unequal x and y offsets, so that swapped axes show up.

@@ -20,12 +20,15 @@
 // trunc(A + B + 1) / 2, the division truncating toward zero.
 int Midpoint(double a, double b) { return static_cast<int>(static_cast<long long>(a + b + 1) / 2); }
 
-// Sample of `image` plane `c` at canvas (x, row) for an input placed at
-// (ox, oy); 0 where the input does not cover the pixel.
-int Covered(const Image& image, int c, int ox, int oy, int x, int row) {
+// Luminance with the weights 0.299, 0.587 and 0.114, truncated once after the sum.
+int64_t Luminance(int64_t r, int64_t g, int64_t b) { return (299 * r + 587 * g + 114 * b) / 1000; }
+
+// Sample of plane `c` of `input` at canvas (x, row); 0 where the input does not cover the pixel.
+int Covered(const StackInput& input, int c, int x, int row) {
+  const Image& image = *input.image;
   // Converts canvas to input coordinates: with the input placed at (10, 5), canvas pixel (12, 5)
   // reads input pixel (2, 0).
-  const int ix = x - ox, iy = row - oy;
+  const int ix = x - input.offset_x, iy = row - input.offset_y;
   if (ix < 0 || iy < 0 || ix >= image.width || iy >= image.height) return 0;
   return image.Channel(c)[static_cast<size_t>(iy) * image.width + ix];
 }
@@ -159,16 +162,13 @@
         const StackInput& s = in[1 + c];
         // Reads plane c of that channel's own input, scaled by its weight in percent: a sample of
         // 40000 at weight 150 gives 60000, and results are capped at 65535.
-        rgb[c] = std::min<int64_t>(int64_t{Covered(*s.image, c, s.offset_x, s.offset_y, x, row)} * s.weight / 100,
-                                   65535);
+        rgb[c] = std::min<int64_t>(int64_t{Covered(s, c, x, row)} * s.weight / 100, 65535);
       }
       if (p >= 1) {
         const StackInput& l = in[0];
-        // Luminance of the L input, using the 0.299, 0.587 and 0.114 weights on its three planes.
-        const int64_t yl = (299 * int64_t{Covered(*l.image, 0, l.offset_x, l.offset_y, x, row)} +
-                            587 * int64_t{Covered(*l.image, 1, l.offset_x, l.offset_y, x, row)} +
-                            114 * int64_t{Covered(*l.image, 2, l.offset_x, l.offset_y, x, row)}) / 1000;
-        int64_t yc = (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000;
+        // The L input's weight is not applied to its samples here; it only sets the blend below.
+        const int64_t yl = Luminance(Covered(l, 0, x, row), Covered(l, 1, x, row), Covered(l, 2, x, row));
+        int64_t yc = Luminance(rgb[0], rgb[1], rgb[2]);
         if (yc < 1) yc = rgb[0] = rgb[1] = rgb[2] = 1;
         // The /200 here and the x2 below give a blend weighted p : 100 - p. With yl = 30000, yc =
         // 10000 and p = 50, y = 10000, so a channel of 20000 becomes 10000 x 20000 / 10000 x 2 =
